The two table-driven tests for dragging a dimension's defining point each declare their own case record and write their own loop to compare the points afterwards. The two copies have already drifted apart: the drags that are handled are compared in x, y and z, but the refused ones only in x and y. A refused drag that altered a depth would therefore pass a test meant to show that nothing changes. Please have both tables share one case layout and one comparison that covers all three coordinates, keeping the existing cases and their expected results.

Both table tests in this fixture follow the same pattern. A local `struct Case` lists a name, a type, the settings, the starting points and the `from` and `to` of the drag, and a loop then compares the resulting points with the expected ones. The record in `EachGrabbedPointMovesItsShare` has one more member, `moved`, which lists the points that end up elsewhere. Its other members match those of the record in the refusal test, in the same order and with the same types.

The duplication matters because the two comparison loops no longer check the same thing. The loop over `want` checks x, y and z against `kNear`. The loop in the refusal test checks x and y and stops there, although its purpose is to show that the points come back as they went in. Nothing near that loop explains why z is left out, so I take it for an oversight that comes from having two copies.

One example shows the difference. Suppose a refused drag returns 0 but hands back point 4 with z at 0.5, where the case started with 0. The present refusal loop compares x and y, finds both equal and passes. With a shared comparison the z values 0.5 and 0 differ by far more than `kNear`, so the test fails and its message gives the case name followed by ", point 4". If point 4 came back with x off by 1 instead, the test would fail both today and afterwards, with the same message suffix.

I move the case record to namespace scope, next to `Moved`, and keep the name `Case` so that the tables can stay as they are. `moved` remains the last member and gets an empty default. The rows of the refusal table end at `to`, and they remain valid aggregate initialisers without an extra pair of braces. The explicit default also says on purpose what an omitted list means: no point moves. The `settings` member stays a reference, as it is in both records today.

The comparison becomes a free function, `ExpectPoints`, which takes the actual points, the expected points and the case name. The handled drags pass `want`, and the refused drags pass `c.points`, because for them the starting points are the expectation. I considered going further, with one fixture method that performs the drag, checks the result and builds the expectation. That would hide the 1 or 0 each test expects behind a parameter, and it would move the explanatory comments away from the table they belong to. Sharing only the record and the comparison removes the copies that can drift and leaves each test readable on its own.

The two loops also take their bound from different vectors, one from `want.size()` and the other from `points.size()`. A shared function that takes two vectors should not rely on its callers to keep them equally long, so it asserts equal sizes before it indexes either one. In a void function `ASSERT_EQ` returns from that function only, so a size mismatch is reported and the caller's loop goes on to the next case. I expect the sizes to agree for all present cases, since a drag is meant to leave the number of points alone.

Because `Case` now serves both tables, a row in the refusal table could carry a `moved` list that the refusal test ignores. I accept that, because such a row would contradict the test's own name, and the comment on the record says that a refused drag lists none. The test still compares against the untouched starting points, so a stray list could not loosen the check.

The one new expectation is that a refused drag keeps z. The comment on `Moved` says the drags stay in the plane z = 0, and x and y are already required to come back unchanged, so the present refusals should satisfy it. The tolerance and the wording of the point messages stay the same, and so does the check on each refused drag's result. The handled drags are compared exactly as before, apart from the size assertion that now comes first.

@@ -49,6 +49,26 @@
   int index;
   double x, y;
 };
+
+// One drag and the points it moves. Every other point stays, so a refused drag lists none.
+struct Case {
+  const char* name;
+  int type;
+  const std::string& settings;
+  std::vector<PointRecord> points;
+  PointRecord from, to;
+  std::vector<Moved> moved = {};
+};
+
+// Compares every point in all three coordinates; name is the case's, for the messages.
+void ExpectPoints(const std::vector<PointRecord>& points, const std::vector<PointRecord>& want, const char* name) {
+  ASSERT_EQ(points.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(points[i].x, want[i].x, kNear) << name << ", point " << i;
+    EXPECT_NEAR(points[i].y, want[i].y, kNear) << name << ", point " << i;
+    EXPECT_NEAR(points[i].z, want[i].z, kNear) << name << ", point " << i;
+  }
+}
 
 class DimMove : public ::testing::Test {
  protected:
@@ -83,14 +103,6 @@
 };
 
 TEST_F(DimMove, EachGrabbedPointMovesItsShare) {
-  struct Case {
-    const char* name;
-    int type;
-    const std::string& settings;
-    std::vector<PointRecord> points;
-    PointRecord from, to;
-    std::vector<Moved> moved;  // every other point stays
-  };
   // Often only part of the drag counts. For the angular extension start, (8, 0) to (7, 3) keeps
   // just the 7 along the leg, and the other leg's start follows to 7. For the angular text top, 5
   // outward along its own ray takes the radius from 10 to 15, while the text shifts 5 along the
@@ -130,11 +142,7 @@
       want[static_cast<std::size_t>(m.index)].x = m.x;
       want[static_cast<std::size_t>(m.index)].y = m.y;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(points[i].x, want[i].x, kNear) << c.name << ", point " << i;
-      EXPECT_NEAR(points[i].y, want[i].y, kNear) << c.name << ", point " << i;
-      EXPECT_NEAR(points[i].z, want[i].z, kNear) << c.name << ", point " << i;
-    }
+    ExpectPoints(points, want, c.name);
   }
 }
 
@@ -190,13 +198,6 @@
   // The first line is grabbed but the second is the degenerate one. A gap drag moves both starts,
   // so either line can cause the refusal.
   noGap[4] = noGap[1];  // the second extension line starts on its measured point
-  struct Case {
-    const char* name;
-    int type;
-    const std::string& settings;
-    std::vector<PointRecord> points;
-    PointRecord from, to;
-  };
   // The angular target is not exactly on the other leg but about 0.3 degrees from it, which is
   // already too close.
   const Case cases[] = {
@@ -210,10 +211,7 @@
   for (const Case& c : cases) {
     std::vector<PointRecord> points = c.points;
     EXPECT_EQ(Move(c.type, c.settings, points, c.from, c.to), 0) << c.name;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.points[i].x, kNear) << c.name << ", point " << i;
-      EXPECT_NEAR(points[i].y, c.points[i].y, kNear) << c.name << ", point " << i;
-    }
+    ExpectPoints(points, c.points, c.name);
   }
 }
 
